Opening a stored incoming letter in the attestation editor can pair the newest version with outdated contents. Picking the letter that is already open keeps the followers on screen, and the head comes from a search list that may be old. The next Simpan then silently overwrites another workstation's changes.

The editor should show the head and followers as stored when the letter is opened, discarding unsaved follower changes. A letter that has meanwhile become KELUAR should be refused with the existing message, also after a save conflict. One that no longer exists should be refused with an error. A refusal leaves the editor unchanged.

The editor relies on an optimistic check. `load()` stores the letter's version in `version_`, and `saveLetter()` changes a stored letter only while its version is still that one. This protects other workstations only if everything on the form is at least as new as `version_`. At present `load()` reads the version from the database at the moment of loading, but takes the rest from places that can be older.

The first such place is the follower list. `load()` calls `setNumber()`, which returns at once when `Edit1` already holds the same number. If the user has a letter open, goes to the search screen and picks that letter again, `version_` is refreshed and the head fields are rewritten, but the followers stay as they were on screen. The conflict callback in `SpeedButton6Click()` already works around this by clearing `Edit1` before it calls `load()`. The path through the search screen has no such workaround.

The second place is the head. `load()` copies it from the row it is given, and for the search screen that row belongs to a list opened some time earlier. Another workstation may have saved the letter since then. In that case the date, name and addresses are old while the version is current, and `saveLetter()` has no way to notice the difference.

Take a letter loaded at version 3 with one follower, BUDI. Another workstation adds SITI, and suppose the version is then 4. The user picks the same letter again. Under the present lines `version_` becomes 4, `setNumber()` returns early and the grid still holds BUDI alone, so Simpan passes the version check and SITI is lost. Under the new lines the followers are read again, the grid holds BUDI and SITI, and a save keeps both.

The head behaves the same way. Suppose the open list shows the name ANDI and another workstation has corrected it to ANDRI. Today `Edit4` gets ANDI together with the newer version, and the next save undoes the correction without a warning. With the new lines `load()` uses the row only for `no_att` and fetches the head itself, so `Edit4` gets ANDRI.

The order of the reads matters. I keep the version first, then the head, then the followers. If someone saves between these reads, `version_` is older than some of the contents, and the next save is reported as changed elsewhere. That is an unnecessary question at worst. Reading the version last would allow the opposite combination, old contents under a new version, which is exactly the fault I am fixing.

One alternative is to clear `Edit1` in the search screen's `choose` as the conflict callback does. That would repair the followers but not the head, and every future caller of `load()` would have to remember the trick. Reopening the search list before choosing would not help the conflict path and would move the selected row. Making `load()` responsible for reading the stored letter covers both callers, and the callback shrinks to a plain call. The cost is one more short query by number each time a letter is opened, which is negligible for an action the user starts by hand.

Status needs attention as well. `load()` always sets `ComboBox1` to MASUK, and the refusal of KELUAR letters sits in the search screen, where it looks at the list's row. If another workstation has turned the letter into an outgoing one, an old list row still says MASUK and passes. The conflict callback does not check the status at all, so it presents an outgoing letter as incoming. I move the check into `load()`, where it tests the stored `sts_att`, and keep the message text. The lambda still returns true, so the search screen closes after a refusal as it does now.

A fresh read can also find nothing, because the letter was deleted after the list was opened. Today the old row is loaded with version -1, and since `saveLetter()` treats a number that is not stored as a new letter, saving would probably bring the deleted letter back under another number. I refuse this case with an error. Both refusals happen before any field or `version_` is touched, so the editor keeps what it showed. After a conflict this also means that `version_` stays old, and another Simpan is refused again instead of overwriting the outgoing letter.

Once `setNumber()` always reads, `reset()` should no longer go through it. It would query followers for `[Auto]` on every activation, only for `Followers.empty()` to clear the list a few lines later. Writing the text into `Edit1` directly gives the same form. The assignment of the new number after an insert has a comment that refers to the old comparison in `setNumber()`. The assignment is still useful, because the number is visible while the success message is open, so I keep it and correct the comment.

There is one trap in sharing a statement. `setNumber()` runs on `DM->Q5`, and I use the same statement for the head, so its fields must be copied into the controls before `setNumber()` replaces the rows. That is why it now comes last in `load()`. `applyStatus(false)` still runs before the stored texts are written, since it clears several of those fields and puts the placeholder into `Edit3`. I copy the number out of `row` before anything else, so it no longer matters which statement the caller's row lives in.

Tests should load a letter, change its followers through a second save, load it again and expect the stored followers. A second case should change the name after the search list is opened and expect the new name in `Edit4`. Two more should turn the letter into KELUAR, or delete it, behind an open list, and expect one error with the editor's number, fields and followers unchanged. The KELUAR case deserves a repeat through the conflict question answered with Yes. An ordinary outgoing row in the list should still give exactly the existing message.

@@ -6,6 +6,8 @@
  * the number fields get a fixed placeholder. Saving packs head and followers into a
  * TransferStore::Letter with the version read on load. The search screen filters stored letters,
  * deletes them with their followers, loads incoming ones into the editor and previews a letter.
+ * Loading reads the head and the followers from the database again, because the row that names the
+ * letter may be older than the version a later save is compared with.
  */
 #include "transfers/attestasi.h"
 
@@ -206,8 +208,9 @@
     // -1 is the version a new letter carries into saveLetter(); load() replaces it with the stored
     // one.
     version_ = -1;
-    // setNumber() reloads the followers only if the number text changes.
-    setNumber(QString::fromLatin1(kAuto));
+    // Written directly, not through setNumber(): a letter not yet saved has no stored followers to
+    // read, and the list is emptied below.
+    Edit1->setText(QString::fromLatin1(kAuto));
     Fields::resetDate(DateTimePicker1);
     // Index 0 is KELUAR, matching applyStatus(true) below.
     ComboBox1->setCurrentIndex(0);
@@ -259,9 +262,8 @@
 }
 
 void TFAttestasi::setNumber(const QString &number) {
-    // An unchanged number skips the query; the reload callback in SpeedButton6Click() clears Edit1
-    // so that load() still refetches the stored followers.
-    if (Edit1->text() == number) return;
+    // The followers are read even when the number is already shown: load() takes a fresh version
+    // with them, and lines left on screen could be older than that version.
     Edit1->setText(number);
     StatusBar1->setText(QStringLiteral("Update Data...Mohon Menunggu"));
     TQuery &q = DM->Q5;
@@ -339,15 +341,12 @@
     // On ChangedElsewhere nothing is reset: offerReload() gets a query on the stored letters and a
     // callback that loads the stored one.
     if (outcome == TransferStore::Outcome::ChangedElsewhere) {
-        offerReload(DM->QTemp, {"select * from attestasi"}, "no_att", letter.number, [this](const TQuery &stored) {
-            Edit1->clear();  // the stored followers, not the ones on screen
-            load(stored);
-        });
+        offerReload(DM->QTemp, {"select * from attestasi"}, "no_att", letter.number,
+                    [this](const TQuery &stored) { load(stored); });
         return;
     }
     if (outcome == TransferStore::Outcome::Inserted) {
-        // Writing the number into Edit1 makes the reset() below, whose setNumber() compares texts,
-        // find a change and run its query.
+        // The form shows the new number while the message is open; the reset() below replaces it.
         Edit1->setText(letter.number);
         Msg::info("Data Attestasi berhasil di-input");
     } else {
@@ -357,19 +356,40 @@
 }
 
 void TFAttestasi::load(const TQuery &row) {
-    // The version is read first; applyStatus(false) clears the head fields and writes the
-    // placeholder, so the stored values are set after it. The status is always set to MASUK here.
-    version_ = TransferStore::letterVersion(*DM, row.field("no_att").asString());
-    setNumber(row.field("no_att").asString());
-    DateTimePicker1->setDate(row.field("tgl").asDate());
+    // `row` only names the letter; its other columns may be older than the stored ones. The version
+    // is read before the letter, so that a save arriving in between leaves an older version here
+    // and saveLetter() reports the change.
+    const QString number = row.field("no_att").asString();
+    const qint64 version = TransferStore::letterVersion(*DM, number);
+    TQuery &q = DM->Q5;
+    q.clear();
+    q.add("select * from attestasi");
+    q.add("where no_att=:nat");
+    q.param("nat").setText(number);
+    q.open();
+    // Nothing on the form has changed up to here, so a refused letter leaves the editor as it was.
+    if (q.isEmpty()) {
+        Msg::error("Maaf...Data Attestasi tersebut sudah tidak ada");
+        return;
+    }
+    if (q.field("sts_att").asString() == QLatin1String("KELUAR")) {
+        Msg::error("Maaf...Warga Jemaat tersebut sudah Attestasi Keluar, Jadi tidak bisa diakses kembali");
+        return;
+    }
+    version_ = version;
+    // applyStatus(false) clears the head fields and writes the placeholder, so the stored values
+    // are set after it.
+    DateTimePicker1->setDate(q.field("tgl").asDate());
     ComboBox1->setCurrentText("MASUK");
     applyStatus(false);
-    Edit2->setText(row.field("no_srt_masuk").asString());
-    Edit3->setText(row.field("nij_nik").asString());
-    Edit4->setText(row.field("nama").asString());
-    Edit5->setText(row.field("alamat_lama").asString());
-    Edit6->setText(row.field("pindah_ke_dari_jemaat").asString());
-    Edit7->setText(row.field("alamat_baru").asString());
+    Edit2->setText(q.field("no_srt_masuk").asString());
+    Edit3->setText(q.field("nij_nik").asString());
+    Edit4->setText(q.field("nama").asString());
+    Edit5->setText(q.field("alamat_lama").asString());
+    Edit6->setText(q.field("pindah_ke_dari_jemaat").asString());
+    Edit7->setText(q.field("alamat_baru").asString());
+    // Last, because setNumber() reads the followers on the statement that holds the head.
+    setNumber(number);
 }
 
 // ---- search screen ----------------------------------------------------------
@@ -416,11 +436,8 @@
     c.deleteSteps = {{"delete from attestasi where no_att=:na", "na", "no_att"},
                      {"delete from attestasi_detail where no_att=:na", "na", "no_att"}};
     c.choose = [editor](const TQuery &row) {
-        // Outgoing letters are refused with a message; incoming ones load into the editor.
-        if (row.field("sts_att").asString() == QLatin1String("KELUAR")) {
-            Msg::error("Maaf...Warga Jemaat tersebut sudah Attestasi Keluar, Jadi tidak bisa diakses kembali");
-            return true;
-        }
+        // load() refuses an outgoing letter with a message; it goes by the stored status, which may
+        // be newer than the one in this list.
         editor->load(row);
         return true;
     };
